Writing a contract's JSON from the syntax tree can be interrupted, but while a state field's array default is being written the interrupter is not asked. One very long or deeply nested default can therefore hold up a stop request. Interruption should take effect inside such defaults too, with unchanged output when nobody stops the call.

`write_literal` takes only the writer and the literal, so its array case loops over `literal.elements()` with no way to ask whether the call should stop. The interval `kFieldsPerPoll` is counted in state fields and parameters, with an operation counting a few. A default with many thousands of elements does far more work than that unit suggests, yet none of its elements count towards the next question.

I pass the existing `InterruptPoll` into `write_literal` and count one unit per array element, nested arrays included. Sharing the poll keeps one interval across fields and elements, so many fields with medium-sized arrays also add up to a question. Returning a bool would work, but every scalar case would then have to return a value although only arrays can stop. `InterruptPoll` already remembers the answer in `stopped()`, so the function can stay void and the caller can check that.

The order of checks in the loop matters. Once the check has said stop, `tick()` resets its count and returns false again for the next units, so an outer array that relied on `tick()` alone would carry on after an inner one had stopped. Testing `stopped()` first ends every level without asking the interrupter again, and no closing bracket is written. The caller then returns false with the object unfinished. With a null check `stopped()` stays false, so the text is the same as today.

Take a default of 10000 integers and a check that always says stop. Today all 10000 elements are written before the check can be asked again. With elements counted and an interval of 4096, the check is asked within the first 4096 elements and writing ends there. A default of `[1, 2]` adds two units and still gives the same array. A test should pin down a false result for the long array, flat and nested, and identical bytes when the check always returns false. The comment on `kFieldsPerPoll` also has to mention array elements.

@@ -34,9 +34,11 @@
 }
 
 // As lower_literal would give it; recursion as deep as the literal, which
-// the parser bounds.
+// the parser bounds. Every array element counts as work for `poll`; once
+// it said stop, nothing more is written and the arrays stay unfinished.
 template <typename W>
-void write_literal(W& w, const syntax::Literal& literal) {
+void write_literal(W& w, const syntax::Literal& literal,
+                   detail::InterruptPoll& poll) {
   switch (literal.kind()) {
     case syntax::Literal::Kind::kString:
       w.string(literal.text());
@@ -58,7 +60,11 @@
       return;
     case syntax::Literal::Kind::kArray:
       w.begin_array();
-      for (const syntax::Literal e : literal.elements()) write_literal(w, e);
+      for (const syntax::Literal e : literal.elements()) {
+        write_literal(w, e, poll);
+        // A nested array may have stopped already: tick() would go on.
+        if (poll.stopped() || poll.tick()) return;
+      }
       w.end_array();
       return;
   }
@@ -100,7 +106,8 @@
       }
       w.begin_object();
       w.key("default");
-      write_literal(w, *default_value);
+      write_literal(w, *default_value, poll_);
+      if (poll_.stopped()) return false;
       w.key("type");
       w.string(type_text_);
       w.end_object();
@@ -191,8 +198,9 @@
 
 namespace {
 
-// State fields and parameters between two questions to the interrupter
-// (an operation counts a few): about a millisecond of writing.
+// State fields, parameters and array elements of defaults between two
+// questions to the interrupter (an operation counts a few): about a
+// millisecond of writing.
 constexpr uint64_t kFieldsPerPoll = 4096;
 
 // The same members in the same order, each read from the tree when its
